The lab handler tests say that a refused upgrade charges nothing, but they compare only the gold. A server that refused and still took materials or diamonds would pass, and the refused synthesis checks no holdings at all. All rows of each refusal table also share one test and run the fixture's set-up again by hand, so a broken set-up in one row spoils the rest. Make each table row run and report as its own test, and check that table refusals, refused quick finishes and a second synthesis started too soon take nothing from the player.

The two refusal tables are where these tests state what the server must not do, so I start with what they actually prove. The upgrade test promises in its name that a refusal charges nothing. Its loop reads `player().gold` before the request and compares it afterwards, and that is its only check on what the player owns. An upgrade is paid for with materials as well as gold, and neither the materials nor the diamonds are looked at.

The row for too little gold shows the gap. It sets the gold to 53999 and expects `kTooLittleGold`. If the server removed the materials first and then found the gold too low, it would answer with the right result, the gold would still be 53999, and the row would pass. The player would have lost her materials for nothing, and the test named after that promise would stay silent.

The synthesis table is weaker still. It checks the result and then that the compound room is idle. It never asks whether the chip, the diagram or the gold are still there. In its row with 4999 gold, a server that consumed the diagram before refusing would satisfy both checks.

The second problem is how the rows run. Each loop calls `SetUp()` by hand for every row, inside a test for which the framework has already called it once. That works while everything succeeds. When a fatal failure happens inside `SetUp()`, it returns only from `SetUp()`, and the loop carries on into `give` or `giveMaterials` on a player who may not exist. The next iteration is worse off, because `HasFatalFailure()` is still true and `SetUp()` returns right after starting the server.

The base fixture adds to this: `start()` replaces the server while the previous row's client still exists, and `player()` dereferences whatever the server finds for the stored id. A failed set-up in one row can therefore end in a null dereference in a later one, which hides the original message. I could add a check for a fatal failure after the call in both loops, but the rows would still share one test and one verdict.

Value-parameterised tests fit better. GoogleTest then builds a fresh fixture for each row, runs `SetUp()` exactly once, and skips the body when set-up fails fatally. Each row can be selected by a filter and is reported under its own name. The fixture itself needs no new behaviour, only a correction to the comment that says the tables call it again.

Each table becomes a constant array of a small struct, with a fixture derived from `LabHandlers` and `WithParamInterface`. I keep the arrays outside the instantiation macro and hand them over with `ValuesIn`. Rows written inside the macro would have commas within braces, which the preprocessor takes as argument separators.

The row descriptions have to change form, because a parameterised test name may hold only letters, digits and underscores. "a locked room" becomes `ALockedRoom`, for example. Each struct gets a `PrintTo` that writes this name, so `PrintToStringParamName` can build the test name from it and a failure prints the name instead of the struct's raw bytes. The two old test names disappear, but I use `LabHandlers` as the instantiation prefix so that a filter such as `LabHandlers*` still selects the rows.

For the holdings I want one value to compare before and after a request. A tuple of gold, diamonds and a map of item counts does this, and GoogleTest can already print and compare it. A struct of my own would need an equality operator and a printer to be as readable. I leave items with a count of zero out of the map, because `held` already treats an absent item as zero and a test should not depend on whether an empty stack stays in the bag.

The snapshot has to be taken after the row's own change, just as the gold is read today, since some rows lower the gold or erase an item. In the 53999 row, the present lines compare 53999 with 53999 whatever happened to the bag. Under the new lines the value before the request holds 53999 gold, 1000 diamonds and every material given, so a single missing material makes the comparison fail. In the synthesis row with 4999 gold, the value includes one each of 1200101, 1200105 and 1210101, where today nothing is compared.

A refusal should not start anything either. For upgrades I compare `levelup_lab` and `levelup_end` with their values before the request. Both are needed for the row where an upgrade is already under way: it sets `levelup_lab` to 1 and also asks for room 1, so a server that restarted the upgrade would leave `levelup_lab` at 1, and only the end time would give it away. The synthesis rows keep their check that the room is idle.

The quick finishes have the same blind spot. After the `kTooFewDiamonds` refusal, the test sets the diamonds to 2 before the successful attempt, so it overwrites any wrong deduction from the single diamond before anyone sees it. The balance must be read between the refusal and that assignment. The same holds for `kNotThisRoom`, where the balance is still 1000, and for the quick harvest of the synthesis. A quick finish answered with `kAlreadyDone` should also leave the 1000 diamonds alone.

In the running synthesis, the second start is refused while another chip and diagram are held, which makes it a good place for a snapshot. I compare it right after that refusal, and once more when the status has turned to finished. The second comparison also covers the early harvest in between, and it pins down what the comment there already says: the chip reaches the bag with the harvest and not with the passing of time.

All previous expectations on results and statuses stay as they are, and the gold comparison becomes part of the wider one. The new expectations rest on the promise in the old test name and on the tests' own account of when things are paid, so I expect the handlers to meet them already. The one cost I see is that test names change for anyone who runs a single table by its exact name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "RawClient.h"
 #include "ServerTest.h"
@@ -35,9 +39,9 @@
 protected:
     LabHandlers() : ServerTest(kUnixOffset) {}
 
-    // The case tables below call this again for each row, so it has to reset whatever a row may
-    // have changed. An ASSERT in a called function returns from that function alone, hence the
-    // check for a fatal failure after each step.
+    // Runs once for each test, and each row of the refusal tables below is a test of its own. An
+    // ASSERT in a called function returns from that function alone, hence the check for a fatal
+    // failure after each step.
     void SetUp() override {
         ServerTest::SetUp();
         if (HasFatalFailure()) return;
@@ -62,6 +66,16 @@
         // check. Exactly the needed amounts are given, so a paid upgrade leaves none of them.
         for (const data::ItemCount& m : data::labLevelupCost(labtype, level)->materials) give(m.id, m.num);
     }
+    // Gold, diamonds and the count of each item held: all that a lab request could take. A tuple,
+    // because GoogleTest compares and prints it as it is.
+    using Holdings = std::tuple<int64_t, int64_t, std::map<int64_t, int64_t>>;
+    Holdings holdings() {
+        std::map<int64_t, int64_t> counts;
+        // An empty stack counts as not held, as in `held`.
+        for (const auto& [itemid, item] : player().items)
+            if (item.itemcount != 0) counts[itemid] = item.itemcount;
+        return {player().gold, player().diamond, counts};
+    }
     // The request of an upgrade of `labtype` as the client sends it: the table's cost of the room's level.
     proto::start_lab_levelup::Request upgrade(int64_t labtype) {
         // A room without a cost row keeps this empty price, so a request can still be sent for a
@@ -79,42 +93,53 @@
     }
 };
 
-TEST_F(LabHandlers, AnUpgradeIsRefusedForEachUnmetConditionAndChargesNothing) {
-    struct Case {
-        const char* what;
-        // Breaks one condition on a player who otherwise has the means to upgrade. The rows for
-        // gold and materials first raise the command centre to level 2, or room 2 would be refused
-        // for the centre's level instead.
-        std::function<void(Player&)> setUp;
-        int64_t labtype;
-        int64_t result;
-    } cases[] = {
-        {"a locked room", [](Player& p) { p.lab.rooms[1].status = 0; }, 2, r::start_lab_levelup::kLocked},
-        {"a room at the top level", [](Player& p) { p.lab.rooms[0].level = 10; }, 1,
-         r::start_lab_levelup::kTopLevel},
-        {"another room being upgraded",
-         [](Player& p) { p.lab.levelup_lab = 1, p.lab.levelup_end = kUnixOffset + 99; }, 1,
-         r::start_lab_levelup::kOtherRoomUpgrading},
-        {"a room at the command centre's level", [](Player&) {}, 2, r::start_lab_levelup::kCentreTooLow},
-        {"too little gold", [](Player& p) { p.lab.rooms[0].level = 2, p.gold = 53999; }, 2,
-         r::start_lab_levelup::kTooLittleGold},
-        {"a material short", [](Player& p) { p.lab.rooms[0].level = 2, p.items.erase(1100001); }, 2,
-         r::start_lab_levelup::kTooFewMaterials},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts the row from a new state, so that what the previous row broke cannot cause this
-        // refusal.
-        SetUp();
-        giveMaterials(1, 1);
-        giveMaterials(2, 1);
-        c.setUp(player());
-        // Read after the row's own change, since one row lowers the gold to 53999.
-        const int64_t gold = player().gold;
-        EXPECT_EQ(call<proto::start_lab_levelup>(upgrade(c.labtype)).result, c.result);
-        EXPECT_EQ(player().gold, gold);
-    }
-}
+// An upgrade with one condition unmet, and the refusal it gets.
+struct UpgradeRefusal {
+    const char* name;  // ends the test's name, so letters and digits only
+    // Breaks one condition on a player who otherwise has the means to upgrade. The rows for gold
+    // and materials first raise the command centre to level 2, or room 2 would be refused for the
+    // centre's level instead.
+    std::function<void(Player&)> setUp;
+    int64_t labtype;
+    int64_t result;
+    // Names the row in the test's name and in failures.
+    friend void PrintTo(const UpgradeRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpgradeRefusal kUpgradeRefusals[] = {
+    {"ALockedRoom", [](Player& p) { p.lab.rooms[1].status = 0; }, 2, r::start_lab_levelup::kLocked},
+    {"ARoomAtTheTopLevel", [](Player& p) { p.lab.rooms[0].level = 10; }, 1,
+     r::start_lab_levelup::kTopLevel},
+    {"AnotherRoomBeingUpgraded",
+     [](Player& p) { p.lab.levelup_lab = 1, p.lab.levelup_end = kUnixOffset + 99; }, 1,
+     r::start_lab_levelup::kOtherRoomUpgrading},
+    {"ARoomAtTheCommandCentresLevel", [](Player&) {}, 2, r::start_lab_levelup::kCentreTooLow},
+    {"TooLittleGold", [](Player& p) { p.lab.rooms[0].level = 2, p.gold = 53999; }, 2,
+     r::start_lab_levelup::kTooLittleGold},
+    {"AMaterialShort", [](Player& p) { p.lab.rooms[0].level = 2, p.items.erase(1100001); }, 2,
+     r::start_lab_levelup::kTooFewMaterials},
+};
+
+class LabUpgradeRefusals : public LabHandlers, public ::testing::WithParamInterface<UpgradeRefusal> {};
+
+TEST_P(LabUpgradeRefusals, TakeNothingAndStartNothing) {
+    const UpgradeRefusal& c = GetParam();
+    giveMaterials(1, 1);
+    giveMaterials(2, 1);
+    c.setUp(player());
+    // Read after the row's own change, since a row may lower the gold or remove a material.
+    const Holdings before = holdings();
+    const auto levelupLab = player().lab.levelup_lab;
+    const auto levelupEnd = player().lab.levelup_end;
+    EXPECT_EQ(call<proto::start_lab_levelup>(upgrade(c.labtype)).result, c.result);
+    EXPECT_EQ(holdings(), before);
+    // The end is compared too: an upgrade of the same room started over would change only that.
+    EXPECT_EQ(player().lab.levelup_lab, levelupLab);
+    EXPECT_EQ(player().lab.levelup_end, levelupEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabHandlers, LabUpgradeRefusals, ::testing::ValuesIn(kUpgradeRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LabHandlers, AnUpgradeChargesTheTablesCostRunsItsTimeAndEndsOnTheNextAsk) {
     giveMaterials(1, 1);
@@ -159,6 +184,7 @@
     EXPECT_EQ(done.rooms[0].level, 2);
     EXPECT_EQ(call<proto::quick_complete_lab_levelup>({1}).result,
               r::quick_complete_lab_levelup::kAlreadyDone);
+    EXPECT_EQ(player().diamond, 1000) << "a finished upgrade costs no diamonds";
 }
 
 TEST_F(LabHandlers, AQuickFinishCostsADiamondPerStartedSixMinutes) {
@@ -173,11 +199,14 @@
     now += 1800 - 361;  // 361 s left: 2 diamonds
     EXPECT_EQ(call<proto::quick_complete_lab_levelup>({2}).result,
               r::quick_complete_lab_levelup::kNotThisRoom);
+    EXPECT_EQ(player().diamond, 1000);
     // One diamond short of the price of 2. The refusal must leave the upgrade running, as the next
     // call finishes it.
     player().diamond = 1;
     EXPECT_EQ(call<proto::quick_complete_lab_levelup>({1}).result,
               r::quick_complete_lab_levelup::kTooFewDiamonds);
+    // Checked before the next line sets the balance anew and would hide a charge.
+    EXPECT_EQ(player().diamond, 1);
     player().diamond = 2;
     const auto quick = call<proto::quick_complete_lab_levelup>({1});
     ASSERT_EQ(quick.result, r::kDone);
@@ -211,34 +240,42 @@
     EXPECT_EQ(call<proto::get_gold_lab_info>().result, r::kOther) << "a locked room has no store";
 }
 
-TEST_F(LabHandlers, ASynthesisChecksChipDiagramAndGold) {
-    struct Case {
-        const char* what;
-        int64_t crystal, scroll;
-        std::function<void(Player&)> setUp;
-        int64_t result;
-    } cases[] = {
-        {"a chip at the top level", 1200105, kDiagram, [](Player&) {}, r::start_crystal_compound::kTopLevel},
-        {"another chip's diagram", kChip, 1210102, [](Player&) {}, r::start_crystal_compound::kMismatch},
-        {"the diagram not held", kChip, kDiagram, [](Player& p) { p.items.erase(kDiagram); },
-         r::start_crystal_compound::kTooFew},
-        {"too little gold", kChip, kDiagram, [](Player& p) { p.gold = 4999; },
-         r::start_crystal_compound::kTooLittleGold},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        give(kChip, 1);
-        give(kDiagram, 1);
-        // The top-level chip is held too, so its row is refused for the level and not for a
-        // missing chip. The diagram 1210102 is not held, so a mismatch has to be reported ahead of
-        // a shortage.
-        give(1200105, 1);
-        c.setUp(player());
-        EXPECT_EQ(call<proto::start_crystal_compound>({c.crystal, c.scroll}).result, c.result);
-        EXPECT_EQ(call<proto::get_compound_lab_info>().info.status, devserver::labs::kCompoundIdle);
-    }
-}
+// A synthesis with one condition unmet, and the refusal it gets.
+struct SynthesisRefusal {
+    const char* name;  // ends the test's name, so letters and digits only
+    int64_t crystal, scroll;
+    std::function<void(Player&)> setUp;
+    int64_t result;
+    friend void PrintTo(const SynthesisRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+const SynthesisRefusal kSynthesisRefusals[] = {
+    {"AChipAtTheTopLevel", 1200105, kDiagram, [](Player&) {}, r::start_crystal_compound::kTopLevel},
+    {"AnotherChipsDiagram", kChip, 1210102, [](Player&) {}, r::start_crystal_compound::kMismatch},
+    {"TheDiagramNotHeld", kChip, kDiagram, [](Player& p) { p.items.erase(kDiagram); },
+     r::start_crystal_compound::kTooFew},
+    {"TooLittleGold", kChip, kDiagram, [](Player& p) { p.gold = 4999; },
+     r::start_crystal_compound::kTooLittleGold},
+};
+
+class LabSynthesisRefusals : public LabHandlers, public ::testing::WithParamInterface<SynthesisRefusal> {};
+
+TEST_P(LabSynthesisRefusals, TakeNothingAndStartNothing) {
+    const SynthesisRefusal& c = GetParam();
+    give(kChip, 1);
+    give(kDiagram, 1);
+    // The top-level chip is held too, so its row is refused for the level and not for a missing
+    // chip. The diagram 1210102 is not held, so a mismatch has to be reported ahead of a shortage.
+    give(1200105, 1);
+    c.setUp(player());
+    const Holdings before = holdings();
+    EXPECT_EQ(call<proto::start_crystal_compound>({c.crystal, c.scroll}).result, c.result);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(call<proto::get_compound_lab_info>().info.status, devserver::labs::kCompoundIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabHandlers, LabSynthesisRefusals, ::testing::ValuesIn(kSynthesisRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LabHandlers, ASynthesisRunsItsSpedUpTimeAndIsHarvestedOnceOrAtOnceForDiamonds) {
     // Two of each pay for both syntheses of this test: the one waited for and the one finished
@@ -258,7 +295,9 @@
     EXPECT_EQ(info.compound_crystal, kChip + 1);
     // A second pair and enough gold are still held, so the running synthesis is the reason for
     // this refusal.
+    const Holdings before = holdings();
     EXPECT_EQ(call<proto::start_crystal_compound>({kChip, kDiagram}).result, r::kOther) << "one at a time";
+    EXPECT_EQ(holdings(), before);
 
     now += 1000;
     auto early = call<proto::harvest_crystal_compound>();
@@ -267,6 +306,7 @@
     now += 440;
     // Time alone turns the status to finished; the chip reaches the bag with the harvest.
     EXPECT_EQ(call<proto::get_compound_lab_info>().info.status, devserver::labs::kCompoundFinished);
+    EXPECT_EQ(holdings(), before) << "neither the early harvest nor the time gives or takes anything";
     auto harvest = call<proto::harvest_crystal_compound>();
     ASSERT_EQ(harvest.result, r::kDone);
     ASSERT_TRUE(harvest.crystal);
@@ -280,6 +320,7 @@
     player().diamond = 1;
     EXPECT_EQ(call<proto::quick_harvest_crystal_compound>().result,
               r::quick_harvest_crystal_compound::kTooFewDiamonds);
+    EXPECT_EQ(player().diamond, 1);
     player().diamond = 2;
     auto quick = call<proto::quick_harvest_crystal_compound>();
     ASSERT_EQ(quick.result, r::kDone);
